The contact tests nearly always put the collider, the Rigidbody and the handler on one object. As a result, the physics world's rules about who is told of a contact or trigger are mostly unchecked. Please cover colliders on a child of the body, several handlers on one object including a disabled one, a touching object that is deactivated, triggers met by kinematic and static shapes, and the order of events when a body jumps from one zone to another. The existing enter and exit checks should also confirm which collider on each side a record names. Game handlers depend on these rules.

The existing checks look mostly at the other object. After landing, the test reads the layer, the other object's name and the body's rest height. It never asks which of the body's own colliders took part, although the Collision record carries `thisCollider` for exactly that. A mistake that left this field null or swapped the two sides would pass the landing test.

The larger gap is in who receives the hooks. In these scenes the shape, the Rigidbody and the ContactLog share one object, so "the collider's object" and "the body's object" are the same thing. The physics world promises more than that. Hooks go to every component of the collider's object, and also to the body's object when that is a different one. Disabled components are included, as long as their object is active. A regression that told only the collider's object would go unnoticed here.

For the child case I build a cart with a Rigidbody and no collider of its own, and put a capsule on a child called Hull. The cart starts at y 2 and the hull sits 0.5 below it, so the capsule's centre starts at 1.5, as the landing capsule's does. With half its height being 1, the hull rests at 1 and the cart at 1.5. Reusing a fall that the file already relies on keeps the physics unremarkable, so the test is about delivery alone.

In that scene both the cart and the hull must record exactly one enter, each naming the floor and the hull's capsule. I also compare the total number of entries in the two logs, because a stay delivered twice to one of them would not change the enter count. A second child, Lamp, has a log but no collider, and it must stay silent. Without it, an implementation that broadcast to the whole hierarchy would look correct.

The floor's side of the same contact matters as well. Its record should give the hull as `gameObject`, the cart's body as `rigidbody` and the hull's layer. I put the cart on kLayerDefault and the hull on kLayerPlayer, so a record that took the layer from the body's object would differ from the expected one. If both had the same layer, the check could not tell the two sources apart.

For several handlers on one object I put two logs on the capsule and disable one of them. After a landing and a throw upwards at speed 8, both must show enter, stay and exit, with the same number of entries. People may well expect a disabled component to be skipped, so this is a rule worth stating in a test. The throw repeats the ten steps from the landing test, which are too short for a second landing.

Deactivating a whole object is a different route from disabling its collider or destroying it. The body on top must get an exit with `otherDestroyed` false and `gameObject` still resolving to the floor, since the floor exists. The floor's own log must not grow, because hooks reach only active objects. I leave out reactivation, since the documented rules say nothing about an exit that an inactive object missed, and a test should not invent an answer.

Triggers have their own rule about bodies: at least one side needs one, and a kinematic body counts. The existing test on static and kinematic shapes covers collisions only, where the log must stay empty. I add a zone that already contains a static pillar and check that neither side hears anything. Then I place a kinematic lift inside the same zone. The zone must report the lift's entry, and its exit once the lift is teleported to x 20, while the pillar's log remains empty throughout.

A trigger on a child deserves its own test next to the solid one, because a trigger record is a separate type and is probably filled in by separate code. A kinematic guard carries a sensor two units ahead of it. At x -10 the sensor is at -8, clear of the crate at the origin. At x -2 the sensor is centred on the crate, while the guard itself has no shape there. Both the guard and its child must record one enter and one exit, and the crate must be told about the child and the guard's body.

The order of events within a step is the last rule. Exits come before enters, so a handler that tracks its current zone can clear the old one and then store the new one. A ball teleported from the left zone to the right one, and back again, must therefore produce enter, exit, enter, exit, enter. I make both jumps on purpose. With a single jump, a delivery that simply followed the order in which the zones were created could give the right answer by accident.

The remaining changes sharpen checks that already exist. In the surface cases, each contact point now has to name the body's capsule as `thisCollider`, and the box's record has to name that capsule as `collider` and the box's own collider as `thisCollider`. In the present lines the box's side checks only the body, the layer and the normal of the first contact. Exits after destruction now also check the surviving side's collider, and the disabled floor must still be reachable through its Refs.

In the landing test I want to read the exit record itself, so the check that there is exactly one exit has to stop the test on failure. `First` returns null when there is no matching entry, and going on with an EXPECT would turn a clear failure into a crash. The exit should still say Floor and kLayerMap, have no contacts and not claim that the floor was destroyed. This is the ordinary parting case, which the present lines check only by count and sequence.

I considered moving the cart and the guard into fixture builders. Each is used once, though, and the tests are easier to judge when the parent and child are visible next to the expectations. I also leave `relativeVelocity` alone. It is described as the other's velocity minus this body's, but whether an enter samples it before or after the contact is solved still has to be checked, and a guess would make a fragile test.

All the new expectations read logs after stepping, as the rest of the file does. I take care not to hold a reference into `entries` across a step, because the vector may reallocate when more events arrive. Positions are compared only for the cart's rest height, with the same 0.02 tolerance as the capsule tests. The opening comment lists what the file covers, so it has to mention child colliders, disabled handlers and event order too.

@@ -2,7 +2,9 @@
  * Checks what contact and trigger handlers are told, and when: enter, stay and exit, the normal,
  * the layer and the other object as seen from each side. Most tests put a ContactLog on one or
  * both objects, step the world so that they meet, and then read the recorded entries. Others cover
- * pairs that must pass through each other, handlers that change the world, and a scene that must
+ * which objects and components are told when the collider sits on a child of the body, when a
+ * handler is disabled or when an object is deactivated, the order of events within a step, pairs
+ * that must pass through each other, handlers that change the world, and a scene that must
  * repeat exactly. Events are read after stepping, and a destroyed object needs further steps
  * before its exit is looked for.
  */
@@ -36,6 +38,7 @@
   }
   EXPECT_EQ(enter.layer, kLayerMap);
   EXPECT_EQ(enter.gameObject->name(), "Floor");
+  EXPECT_EQ(enter.thisCollider.Get(), body->GetComponent<CapsuleCollider>());
   EXPECT_NEAR(body->transform().position().y, 1.0f, 0.02f);
   size_t afterLanding = log->entries.size();
   tw.Step(20);
@@ -48,7 +51,13 @@
   // Ten steps are 0.2 s, too short for a body thrown up at speed 8 to land again and add a second
   // enter.
   tw.Step(10);
-  EXPECT_EQ(log->Count("exit"), 1);
+  ASSERT_EQ(log->Count("exit"), 1);
+  // An ordinary parting: the floor is still there and still named, but no contact points are left.
+  const Collision& parted = log->First("exit")->collision;
+  EXPECT_EQ(parted.gameObject->name(), "Floor");
+  EXPECT_EQ(parted.layer, kLayerMap);
+  EXPECT_FALSE(parted.otherDestroyed);
+  EXPECT_EQ(parted.contactCount(), 0);
   // Sequence shows a run of equal events as one, so the many stays appear here as a single entry.
   EXPECT_EQ((std::vector<std::string>{"enter", "stay", "exit"}), log->Sequence());
 }
@@ -98,12 +107,16 @@
       EXPECT_NEAR(glm::dot(p.normal, c.normal), 1.0f, 1e-3f);
       EXPECT_LE(p.separation, 0.0f);
       EXPECT_EQ(p.otherCollider->gameObject().name(), c.name);
+      EXPECT_EQ(p.thisCollider.Get(), body->GetComponent<CapsuleCollider>());
     }
     // The surface hears of it too, from its own side.
     ASSERT_EQ(boxLog->Count("enter"), 1);
     const Collision& seen = boxLog->First("enter")->collision;
     EXPECT_EQ(seen.rigidbody.Get(), body);
     EXPECT_EQ(seen.layer, kLayerPlayer);
+    EXPECT_EQ(seen.gameObject.Get(), &body->gameObject());
+    EXPECT_EQ(seen.collider.Get(), body->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(seen.thisCollider.Get(), box->GetComponent<BoxCollider>());
     // Each side gets the normal pointing towards itself. For the floor case the body is told (0,
     // 1, 0) and the box (0, -1, 0).
     EXPECT_NEAR(glm::dot(seen.GetContact(0).normal, -c.normal), 1.0f, 1e-3f);
@@ -132,6 +145,8 @@
   EXPECT_EQ(exit.collider, nullptr);
   EXPECT_EQ(exit.layer, kLayerMap) << "the record still says what it touched";
   EXPECT_EQ(exit.contactCount(), 0);
+  // Only the other side is gone; the body's own collider is still named.
+  EXPECT_EQ(exit.thisCollider.Get(), body->GetComponent<CapsuleCollider>());
   tw.Step(30);
   EXPECT_LT(body->transform().position().y, 0.0f) << "nothing holds it any more";
 }
@@ -148,6 +163,8 @@
   // The floor object still exists and only its collider is off, so this exit must differ from one
   // caused by destruction.
   EXPECT_FALSE(log->First("exit")->collision.otherDestroyed);
+  EXPECT_EQ(log->First("exit")->collision.gameObject.Get(), floor);
+  EXPECT_EQ(log->First("exit")->collision.collider.Get(), floor->GetComponent<BoxCollider>());
   // The body began to fall during the step without a floor. Putting it back at rest height with no
   // speed makes the second enter come from the collider's return and not from a new fall.
   body->transform().SetPosition({0, 1.0f, 0});
@@ -175,6 +192,13 @@
   EXPECT_EQ(zoneLog->First("trigger-enter")->trigger.layer, kLayerPlayer);
   EXPECT_EQ(zoneLog->First("trigger-enter")->trigger.rigidbody.Get(), ball);
   EXPECT_EQ(ballLog->First("trigger-enter")->trigger.gameObject.Get(), zone);
+  // The two colliders are the same pair in both records, with their roles exchanged.
+  auto* zoneShape = zone->GetComponent<BoxCollider>();
+  auto* ballShape = ball->GetComponent<SphereCollider>();
+  EXPECT_EQ(zoneLog->First("trigger-enter")->trigger.thisCollider.Get(), zoneShape);
+  EXPECT_EQ(zoneLog->First("trigger-enter")->trigger.collider.Get(), ballShape);
+  EXPECT_EQ(ballLog->First("trigger-enter")->trigger.thisCollider.Get(), ballShape);
+  EXPECT_EQ(ballLog->First("trigger-enter")->trigger.collider.Get(), zoneShape);
 }
 
 TEST_F(Contacts, TriggerExitWhenTheBodyInsideIsDestroyed) {
@@ -192,6 +216,98 @@
   ASSERT_EQ(log->Count("trigger-exit"), 1);
   EXPECT_TRUE(log->First("trigger-exit")->trigger.otherDestroyed);
   EXPECT_EQ(log->First("trigger-exit")->trigger.gameObject, nullptr);
+  EXPECT_EQ(log->First("trigger-exit")->trigger.thisCollider.Get(),
+            zone->GetComponent<BoxCollider>());
+}
+
+// A trigger needs a body on either side. A kinematic one is enough, a static shape is not.
+TEST_F(Contacts, TriggersNoticeKinematicBodiesButNotStaticShapes) {
+  SceneObject* zone = MakeObject("Zone", {0, 0, 0}, kLayerDefault);
+  AddBox(zone, {4, 4, 4}, true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  // The pillar stands well inside the zone, so only the missing body keeps the logs empty.
+  SceneObject* pillar = StaticBox("Pillar", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto* pillarLog = pillar->AddComponent<ContactLog>();
+  tw.Step(3);
+  EXPECT_TRUE(zoneLog->entries.empty());
+
+  SceneObject* lift = MakeObject("Lift", {-1, 0, 0}, kLayerMap);
+  AddBox(lift, {0.5f, 0.5f, 0.5f});
+  auto* body = lift->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  tw.Step(3);
+  ASSERT_EQ(zoneLog->Count("trigger-enter"), 1);
+  EXPECT_EQ(zoneLog->First("trigger-enter")->trigger.gameObject.Get(), lift);
+  EXPECT_EQ(zoneLog->First("trigger-enter")->trigger.rigidbody.Get(), body);
+
+  lift->transform().SetPosition({20, 0, 0});
+  tw.Step(3);
+  EXPECT_EQ((std::vector<std::string>{"trigger-enter", "trigger-exit"}), zoneLog->Sequence());
+  ASSERT_EQ(zoneLog->Count("trigger-exit"), 1);
+  EXPECT_FALSE(zoneLog->First("trigger-exit")->trigger.otherDestroyed);
+  EXPECT_TRUE(pillarLog->entries.empty());
+}
+
+// A sensor carried in front of a body: its own object and the body's object are both told.
+TEST_F(Contacts, TriggerOnAChildReportsToTheChildAndTheBodysObject) {
+  SceneObject* crate = StaticBox("Crate", {0, 0, 0}, {1, 1, 1});
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  SceneObject* guard = MakeObject("Guard", {-10, 0, 0}, kLayerDefault);
+  auto* body = guard->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  auto* guardLog = guard->AddComponent<ContactLog>();
+  SceneObject* sight = CreateObject("Sight", guard);
+  sight->SetLayer(kLayerPlayer);
+  sight->transform().SetLocalPosition({2, 0, 0});
+  BoxCollider* sensor = AddBox(sight, {1, 1, 1}, true);
+  auto* sightLog = sight->AddComponent<ContactLog>();
+  tw.Step(3);
+  EXPECT_TRUE(guardLog->entries.empty());
+
+  // Only the guard is moved. The sensor, two units ahead of it, ends up on the crate.
+  guard->transform().SetPosition({-2, 0, 0});
+  tw.Step(3);
+  guard->transform().SetPosition({-10, 0, 0});
+  tw.Step(3);
+  const std::vector<std::string> passed{"trigger-enter", "trigger-exit"};
+  for (ContactLog* log : {guardLog, sightLog}) {
+    SCOPED_TRACE(log->name());
+    ASSERT_EQ(log->Sequence(), passed);
+    const TriggerEvent& met = log->First("trigger-enter")->trigger;
+    EXPECT_EQ(met.gameObject.Get(), crate);
+    EXPECT_EQ(met.thisCollider.Get(), sensor);
+  }
+  // The crate is told of the object that holds the sensor, and of the body that carries it.
+  ASSERT_EQ(crateLog->Sequence(), passed);
+  const TriggerEvent& told = crateLog->First("trigger-enter")->trigger;
+  EXPECT_EQ(told.gameObject.Get(), sight);
+  EXPECT_EQ(told.collider.Get(), sensor);
+  EXPECT_EQ(told.rigidbody.Get(), body);
+  EXPECT_EQ(told.layer, kLayerPlayer);
+}
+
+// A handler that remembers its current zone needs the old one's exit before the new one's enter.
+TEST_F(Contacts, ExitComesBeforeEnterWhenABodyJumpsBetweenZones) {
+  SceneObject* left = MakeObject("Left", {-5, 0, 0}, kLayerDefault);
+  AddBox(left, {2, 2, 2}, true);
+  SceneObject* right = MakeObject("Right", {5, 0, 0}, kLayerDefault);
+  AddBox(right, {2, 2, 2}, true);
+  Rigidbody* ball = DynamicSphere("Ball", {-5, 0, 0}, 0.3f);
+  ball->SetUseGravity(false);
+  auto* log = ball->gameObject().AddComponent<ContactLog>();
+  tw.Step(3);
+  // There and back again, so that the order in which the zones were made cannot give the right
+  // answer by accident.
+  ball->transform().SetPosition({5, 0, 0});
+  tw.Step(3);
+  ball->transform().SetPosition({-5, 0, 0});
+  tw.Step(3);
+  ASSERT_EQ((std::vector<std::string>{"trigger-enter", "trigger-exit", "trigger-enter",
+                                      "trigger-exit", "trigger-enter"}),
+            log->Sequence());
+  SceneObject* zones[] = {left, left, right, right, left};
+  for (size_t i = 0; i < log->entries.size(); ++i)
+    EXPECT_EQ(log->entries[i].trigger.gameObject.Get(), zones[i]) << "entry " << i;
 }
 
 TEST_F(Contacts, StaticAndKinematicShapesDoNotReportContactsWithEachOther) {
@@ -217,6 +333,81 @@
   tw.Step(60);
   EXPECT_TRUE(log->entries.empty());
   EXPECT_LT(body->transform().position().y, -1.0f);
+}
+
+// The body and the shape that touches are on different objects: both are told, and nothing else
+// below the body is.
+TEST_F(Contacts, ChildColliderContactsReachTheChildAndTheBodysObject) {
+  SceneObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 4});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  SceneObject* cart = MakeObject("Cart", {0, 2, 0}, kLayerDefault);
+  auto* body = cart->AddComponent<Rigidbody>();
+  body->SetConstraints(kFreezePositionZ | kFreezeRotation);
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  // The hull hangs 0.5 below the cart and has another layer, so that the floor's record shows
+  // which of the two objects it describes.
+  SceneObject* hull = CreateObject("Hull", cart);
+  hull->SetLayer(kLayerPlayer);
+  hull->transform().SetLocalPosition({0, -0.5f, 0});
+  auto* shape = hull->AddComponent<CapsuleCollider>();
+  auto* hullLog = hull->AddComponent<ContactLog>();
+  SceneObject* lamp = CreateObject("Lamp", cart);
+  auto* lampLog = lamp->AddComponent<ContactLog>();
+  tw.Step(100);
+  // The capsule's centre rests at 1, and the cart is 0.5 above it.
+  EXPECT_NEAR(cart->transform().position().y, 1.5f, 0.02f);
+  for (ContactLog* log : {cartLog, hullLog}) {
+    SCOPED_TRACE(log->name());
+    ASSERT_EQ(log->Count("enter"), 1);
+    const Collision& hit = log->First("enter")->collision;
+    EXPECT_EQ(hit.gameObject.Get(), floor);
+    EXPECT_EQ(hit.thisCollider.Get(), shape);
+  }
+  EXPECT_EQ(cartLog->entries.size(), hullLog->entries.size());
+  EXPECT_TRUE(lampLog->entries.empty()) << "a child that touches nothing is not told";
+  ASSERT_EQ(floorLog->Count("enter"), 1);
+  const Collision& told = floorLog->First("enter")->collision;
+  EXPECT_EQ(told.gameObject.Get(), hull);
+  EXPECT_EQ(told.collider.Get(), shape);
+  EXPECT_EQ(told.rigidbody.Get(), body);
+  EXPECT_EQ(told.layer, kLayerPlayer);
+}
+
+TEST_F(Contacts, EveryComponentOfTheObjectIsToldEvenADisabledOne) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 4});
+  Rigidbody* body = DynamicCapsule("Ninja", {0, 1.5f, 0});
+  body->SetConstraints(kFreezePositionZ | kFreezeRotation);
+  auto* on = body->gameObject().AddComponent<ContactLog>();
+  auto* off = body->gameObject().AddComponent<ContactLog>();
+  off->SetEnabled(false);
+  tw.Step(100);
+  body->SetVelocity({0, 8, 0});
+  tw.Step(10);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ((std::vector<std::string>{"enter", "stay", "exit"}), on->Sequence());
+  EXPECT_EQ(on->Sequence(), off->Sequence());
+  // Sequence folds the stays, so the sizes show that neither log missed one.
+  EXPECT_EQ(on->entries.size(), off->entries.size());
+}
+
+TEST_F(Contacts, DeactivatedObjectEndsTheContactButIsNotToldItself) {
+  SceneObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 4});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  Rigidbody* body = DynamicCapsule("Ninja", {0, 1.0f, 0});
+  body->SetConstraints(kFreezePositionZ | kFreezeRotation);
+  auto* log = body->gameObject().AddComponent<ContactLog>();
+  tw.Step(10);
+  ASSERT_EQ(log->Count("enter"), 1);
+  ASSERT_EQ(floorLog->Count("enter"), 1);
+  size_t heard = floorLog->entries.size();
+  floor->SetActive(false);
+  tw.Step(2);
+  ASSERT_EQ(log->Count("exit"), 1);
+  // The floor is only switched off, so the record can still reach it.
+  const Collision& parted = log->First("exit")->collision;
+  EXPECT_FALSE(parted.otherDestroyed);
+  EXPECT_EQ(parted.gameObject.Get(), floor);
+  EXPECT_EQ(floorLog->entries.size(), heard) << "hooks reach active objects only";
 }
 
 // Handlers may change the world: destroy the other side, add colliders, query. Events are
